In the bubble test, each case mixes what goes into the bubble with what should come out. Sender, date, spark and tone are four loose columns among the expected lines and flags, and the loop has to assemble a moment from them before it can check anything. The two dates also repeat the same conversion to epoch seconds. Please simplify this so that each case reads as one moment followed by its expected result, and the loop does little more than compare. The same four cases must stay, with the same inputs and the same checks.

The table in `BubbleLinesTellSparkOwnerAndTone` describes a moment in pieces. `Case` has `sender`, `date`, `spark` and `tone` as separate fields, followed by `withOwn` and then the expected `sparkLine`, `timeLine`, `own` and `partner`. Because the initializers are positional, a reader has to count along up to ten values to know whether a string is an input or an expectation. An empty string is especially unclear, since it can mean no spark or no spark line.

The loop pays for that layout. It calls `testing::moment` with three fixed texts and three values from the case, converts two of them with `QString::fromUtf8`, writes `json["tone"]` separately, and wraps the result in an `api::Moment`. Only then does it reach `bubbleContent`, the function under test. None of this assembly differs between the cases, so it belongs in one place outside the loop. `today` and `yesterday` also each spell out `double(local(...).toSecsSinceEpoch())`, although the rest of the test works with `QDateTime`.

I want a small function beside `local`, called `momentFrom`, that takes the sender, the time, the spark and the tone and returns the finished `api::Moment`. `Case` then holds one `moment` field in place of the four, and each case builds its moment in a single call. The function takes a `QDateTime` and does the conversion to epoch seconds itself, so `today` and `yesterday` become plain local times and the cast is written once. The fixed id "m", recipient "x" and text "hi" move into the function with the assembly.

Another way is to keep the columns, give them default values and use designated initializers, so that each case names only what is unusual about it. That labels the values, but it leaves the loop assembling the moment and still spreads one input over several fields. Storing a whole expected `BubbleContent` in each case is also possible, since the type has `operator==`. However, a single comparison would say less on failure than the present separate checks of `sparkLine`, `text`, `timeLine`, `own` and `partner`, so those checks stay as they are.

The second case shows that the inputs do not change. Today it gives "ME-1", `yesterday`, "rain" and "friendly" as four values, where `yesterday` is already the epoch seconds of 6 March 2026, 21:00 local time. With `momentFrom("ME-1", yesterday, "rain", "friendly")`, `yesterday` is the `QDateTime` itself and the function derives the same seconds from it. The JSON object gets the same sender, date, spark, text and tone, so the expected lines are still "✧ Rain" and "6/3 9:00 pm · Sent ✓", with `own` true and `partner` false.

The last case deserves a look because its result depends on a missing profile. Its moment comes from "Me-1" in the "partner" tone, and `withOwn` is false, so `own` is `std::nullopt` and the bubble must not count as the user's. I leave `withOwn` and the expression that turns it into an optional profile alone. They describe the viewer and not the moment, and the comment above that expression explains why even "Me-1" comes out as somebody else's message. The only change near it is that `bubbleContent` receives `c.moment`.

There is one small difference in timing. The moments are now made while the table is built, before the first `SCOPED_TRACE`, instead of one per iteration. The `api::Moment` constructor throws `ReplyReadError` for an object it cannot read, so a broken fixture would fail without a case name attached. That is acceptable, because every object comes from the same function with well-formed values, and such a failure would point at the fixture and not at the wording being tested. `api::Moment` holds its JSON through a shared pointer, so keeping it by value in `Case` is cheap.

No new test is needed, since the behaviour under test does not move. What matters is that all four cases keep their names, inputs and expected values: both spellings of the user's id, the known spark, the unknown "comet", and the missing profile. `momentFrom` stays inside the test's own unnamed namespace, so no other code has to know about it.

@@ -14,6 +14,21 @@
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The moment a bubble case shows: the text "hi" from `sender`, sent at `at` in `tone`, with
+// `spark` ("" for none).
+api::Moment
+momentFrom(const char *sender, const QDateTime &at, const char *spark, const char *tone)
+{
+    Json json = testing::moment(QStringLiteral("m"),
+                                QString::fromUtf8(sender),
+                                QStringLiteral("x"),
+                                double(at.toSecsSinceEpoch()),
+                                QString::fromUtf8(spark),
+                                QStringLiteral("hi"));
+    json["tone"] = tone;
+    return api::Moment(std::make_shared<Json>(std::move(json)));
 }
 
 TEST(ChatText, TimeAndWhenTexts)
@@ -53,18 +68,15 @@
 {
     const Catalogue catalogue = testing::testCatalogue();
     const QDateTime now = local(2026, 3, 7, 18, 0);
-    const double today = double(local(2026, 3, 7, 9, 30).toSecsSinceEpoch());
-    const double yesterday = double(local(2026, 3, 6, 21, 0).toSecsSinceEpoch());
+    const QDateTime today = local(2026, 3, 7, 9, 30);
+    const QDateTime yesterday = local(2026, 3, 6, 21, 0);
     // The id is in mixed case on purpose: the cases send from "me-1" and "ME-1", and both must
     // count as the user's own.
     const api::Profile me(std::make_shared<Json>(testing::person(QStringLiteral("Me-1"), {})));
     struct Case
     {
         const char *name;
-        const char *sender;
-        double date;
-        const char *spark; // "" for none
-        const char *tone;
+        api::Moment moment;
         bool withOwn;
         const char *sparkLine;
         const char *timeLine;
@@ -76,40 +88,28 @@
     // place of a title.
     for (const Case &c : {
              Case { "own, today",
-                    "me-1",
-                    today,
-                    "",
-                    "friendly",
+                    momentFrom("me-1", today, "", "friendly"),
                     true,
                     "",
                     "9:30 am · Sent ✓",
                     true,
                     false },
              Case { "own, another day, a known spark",
-                    "ME-1",
-                    yesterday,
-                    "rain",
-                    "friendly",
+                    momentFrom("ME-1", yesterday, "rain", "friendly"),
                     true,
                     "✧ Rain",
                     "6/3 9:00 pm · Sent ✓",
                     true,
                     false },
              Case { "the friend's, a spark not in the catalogue",
-                    "B1",
-                    today,
-                    "comet",
-                    "partner",
+                    momentFrom("B1", today, "comet", "partner"),
                     true,
                     "✧ Spark",
                     "9:30 am",
                     false,
                     true },
              Case { "without an own profile nothing is own",
-                    "Me-1",
-                    today,
-                    "",
-                    "partner",
+                    momentFrom("Me-1", today, "", "partner"),
                     false,
                     "",
                     "9:30 am",
@@ -117,19 +117,11 @@
                     true },
          }) {
         SCOPED_TRACE(c.name);
-        Json json = testing::moment(QStringLiteral("m"),
-                                    QString::fromUtf8(c.sender),
-                                    QStringLiteral("x"),
-                                    c.date,
-                                    QString::fromUtf8(c.spark),
-                                    QStringLiteral("hi"));
-        json["tone"] = c.tone;
-        const api::Moment moment(std::make_shared<Json>(std::move(json)));
         // Without a profile there is nothing to compare the sender with, so even "Me-1" comes out
         // as somebody else's message.
         const std::optional<api::Profile> own
             = c.withOwn ? std::optional<api::Profile>(me) : std::nullopt;
-        const BubbleContent content = bubbleContent(moment, own, catalogue, now);
+        const BubbleContent content = bubbleContent(c.moment, own, catalogue, now);
         EXPECT_EQ(content.sparkLine, QString::fromUtf8(c.sparkLine));
         EXPECT_EQ(content.text, QStringLiteral("hi"));
         EXPECT_EQ(content.timeLine, QString::fromUtf8(c.timeLine));
